Refusals for a field value stop at the first fault. A value holding a carriage return and a line feed is refused for the carriage return alone, an over-long value that also holds a tab is refused for the tab alone, and text with several characters that have no code page 932 form names just the first. The user has to fix and retry once per fault. One refusal should name the different control characters together and give the size as well, or name the different unconvertible characters together, with long lists shortened to a count. Refusals for a single fault should keep their wording.

CheckValueBytes walks the bytes and returns from inside the loop at the first byte below 0x20. The size test comes after that loop, so it is reached only when the value holds no control byte. ConvertValue has the same habit one step earlier: when the encoder reports NO_CP932_FORM, it builds a message around r.character and returns. Each message is true, but each describes only the first fault, although the rest of the value is already in memory.

This matters most for pasted text, where faults come in groups. For the bytes "a\r\nb", the present result is "holds a carriage return (U+000D), which the readers drop". A user who removes the carriage return is then refused for the line feed. With the change, the first refusal reads "holds a carriage return (U+000D) and a line feed (U+000A), which the readers drop", and one correction is enough.

The signatures in the header return one std::string, empty for success, and both the editor and the planner call CheckValueBytes that way. Returning a list of faults would therefore reach into other files. The cheaper route is to keep one string and let it say more. I collect names in a local vector, join them into a phrase, and put that phrase where the single name stands today. With one name the joined phrase is that name, so the message for a single fault is character for character what it is now.

The loop in CheckValueBytes then records ControlByteName(b) instead of returning. A value with ten line feeds should not list the line feed ten times, so AddName keeps each name once, in order of first appearance. Comparing the finished names is sufficient, because each control byte has its own name: either a case in the switch or the text with its own hexadecimal number. The linear search is fine for CheckValueBytes, since there are only 32 byte values below 0x20.

The size test becomes a second clause instead of an alternative. A 130-byte value that contains one tab is now refused with "holds a tab (U+0009), which the readers drop" and nothing about its length. The new text continues with ", and is 130 bytes in code page 932; a value holds at most 127". The control characters still come first, so the start of the message does not move. The comment above the size test says that such a value is refused for the line feed, which stops being the whole truth, so it has to be rewritten.

One borderline case needs a decision. A 128-byte value with one line feed would fit once the line feed is gone, yet the new refusal also mentions 128 bytes. I keep that, because the count is the true size of what was passed in and the limit applies to exactly that. Subtracting the control bytes would give a number that matches no value the user has. The accepted set does not change either: the result is empty exactly when there is no control byte and the size is within kValueMaxBytes, as before, and the test for an empty value still comes first.

For unconvertible characters the encoder already gives me enough to continue. Its Result holds the offset where conversion stopped and the UTF-8 bytes of the character, so I can drop everything through that character and call encode on the remainder until the outcome is no longer NO_CP932_FORM. Each pass starts where the previous one stopped, so the text is converted about once in total. For "😀x😎" the present message names only "😀" (U+1F600). The new one is: holds "😀" (U+1F600) and "😎" (U+1F60E), which have no code page 932 form. The verb has to follow the number of names, so a single name keeps "which has".

The later passes must not write to the caller's buffer. The encoder's contract says that on failure out holds what converted before the failing character, and a caller may rely on that, so the further passes use a scratch string. If a later part turns out to be invalid UTF-8, the scan ends there and the refusal names the characters found so far. That value is refused for its first unconvertible character today as well, so the kind of refusal stays the same.

The UTF-8 input has no length limit at this point, and a paragraph in an unsupported script could hold dozens of different characters. A refusal that long is harder to read than the present one. I therefore name at most four and count the others, so six different characters end in "and 2 more". The same joining function serves control characters, which keeps both messages alike.

Tests should pin the joined forms for two, three and five or more names, a repeated character named once, and a value that is both over-long and holds a tab. They should also fix the exact text for a single control character, a single unconvertible character and a plain over-long value, since those must not change. One more check should confirm that out still ends before the first unconvertible character when several are present.

@@ -3,18 +3,43 @@
  * ConvertValue encodes UTF-8 into code page 932 and then hands the result to CheckValueBytes, so
  * both paths refuse in the same words. FormAProblem and FormBQuote then decide whether an already
  * checked value fits form A, or which quote form B must use. Each refusal starts with a verb ("is
- * empty", "holds ..."), so the caller supplies the subject.
+ * empty", "holds ..."), so the caller supplies the subject. Different characters with the same fault
+ * are named together in one refusal.
  */
 #include "value_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "zole_header.hpp"
 
 namespace zolehead::edit {
 
 namespace {
+
+// A refusal names this many different characters and counts the others, so that pasted text in an
+// unsupported script still gives a readable message.
+constexpr std::size_t kNamedAtMost = 4;
+
+// Keeps each name once, in order of first appearance.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// "a", "a and b", "a, b and c"; past kNamedAtMost names, "a, b, c, d and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 std::string ControlByteName(std::uint8_t b) {
     switch (b) {
@@ -30,23 +55,41 @@
     return name;
 }
 
+// Names the characters without a code page 932 form, starting with the one that `r` stopped at. The
+// scan ends early at invalid UTF-8.
+std::vector<std::string> NamesWithoutForm(std::string_view utf8, collection::ShiftJisEncoder& encoder,
+                                          collection::ShiftJisEncoder::Result r) {
+    std::vector<std::string> names;
+    std::string scratch;  // the caller's output keeps what converted before the first failure
+    while (r.outcome == collection::ShiftJisEncoder::Outcome::NO_CP932_FORM) {
+        AddName(names, "\"" + std::string(r.character) + "\" (" + collection::CodePointName(r.character) + ")");
+        utf8.remove_prefix(r.offset + r.character.size());
+        r = encoder.encode(utf8, scratch);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string CheckValueBytes(std::string_view cp932) {
     // Tested first, so an empty value never reaches the byte loop.
     if (cp932.empty()) return "is empty (use remove to delete a field)";
+    std::vector<std::string> dropped;
     for (char c : cp932) {
         const auto b = static_cast<std::uint8_t>(c);
         // Every reader drops control bytes inside a value.
-        if (b < 0x20) return "holds " + ControlByteName(b) + ", which the readers drop";
+        if (b < 0x20) AddName(dropped, ControlByteName(b));
     }
-    // The size test comes after the control-byte loop, so an over-long value that also holds a
-    // line feed is refused for the line feed.
+    std::string why;
+    if (!dropped.empty()) why = "holds " + JoinNames(dropped) + ", which the readers drop";
+    // An over-long value that also holds a line feed is refused for both, the line feed first. The
+    // size counts the control bytes too.
     if (cp932.size() > static_cast<std::size_t>(kValueMaxBytes)) {
-        return "is " + std::to_string(cp932.size()) + " bytes in code page 932; a value holds at most " +
+        if (!why.empty()) why += ", and ";
+        why += "is " + std::to_string(cp932.size()) + " bytes in code page 932; a value holds at most " +
                std::to_string(kValueMaxBytes);
     }
-    return {};
+    return why;
 }
 
 std::string ConvertValue(std::string_view utf8, collection::ShiftJisEncoder& encoder, std::string& out) {
@@ -55,9 +98,11 @@
     case collection::ShiftJisEncoder::Outcome::OK: break;
     case collection::ShiftJisEncoder::Outcome::INVALID_UTF8:
         return "is not valid UTF-8 (at byte " + std::to_string(r.offset) + ")";
-    case collection::ShiftJisEncoder::Outcome::NO_CP932_FORM:
-        return "holds \"" + std::string(r.character) + "\" (" + collection::CodePointName(r.character) +
-               "), which has no code page 932 form";
+    case collection::ShiftJisEncoder::Outcome::NO_CP932_FORM: {
+        const std::vector<std::string> names = NamesWithoutForm(utf8, encoder, r);
+        return "holds " + JoinNames(names) + (names.size() == 1 ? ", which has" : ", which have") +
+               " no code page 932 form";
+    }
     }
     // The checks run on the encoded bytes, because the byte limit counts code page 932 bytes, not
     // UTF-8 ones.
